The tests for atomic writes leave two parts of the interface unchecked. They always write with the default permissions, so a write that ignored the mode its caller asks for would still pass. The check for whether a file name belongs to an unfinished write is not exercised directly; only the sweep of a folder hints at it.

Please cover both. A requested mode should be tested for a new file, for a replacement and for a write that fails. Name recognition should be tested on the leftovers and near misses the sweep test already uses. Existing checks must stay.

`AtomicFile::write` takes a third argument, `mode_t mode = 0600`, and the header also declares `isTemporaryName`. The present tests reach neither of them directly. The permission check in `WritesAndReplacesPrivately` follows writes that leave the mode out, so all it pins down is the default. A version of `write` that dropped the argument and always created the file with 0600 would satisfy it.

The present check calls `::stat`, masks `info.st_mode` with 0777 and compares the result with 0600u. For a regular private file the raw value is 0100600 in octal, and the mask reduces it to 0600. That logic is right, but it sits inline in one test and needs a local struct. I want the same question answered in three tests, so it belongs in a helper next to `readAll`, which I call `permissions`.

Moving it has one consequence. `ASSERT_EQ` can only be used in a function that returns void, and the helper returns a `mode_t`. I therefore use `EXPECT_EQ` on the result of `::stat` inside it. A failed call still fails the test, and because `info` is value-initialised, the helper then gives 0. None of the expected modes is 0, so the comparison in the calling test fails as well, and no failure is hidden.

For the mode itself I want a sequence on one path. The first write asks for 0700 and creates the file, the second asks for 0400 and replaces it, and the third gives no mode. The expected permissions are 0700, then 0400, then 0600. With a `write` that ignored its argument, the first two comparisons would see 0600 and fail, whereas the present test would still pass.

The choice of modes is deliberate. I cannot tell from the header whether the mode is applied with a call that bypasses the umask or passed at creation, where the umask would cut it down. A mode such as 0644 could then come out as 0600 under a strict umask, and the test would depend on the machine it runs on. Modes made of the owner's bits alone avoid this, because any usual umask leaves those bits untouched.

The step from 0400 to the default also covers a case worth having. The file being replaced is then read-only, even for its owner. The header says the bytes go to a temporary file in the same folder, which is renamed over the target, so the target's own write permission should not matter. The third write has to succeed and leave the new content. It also shows that the mode belongs to a single write: a replacement does not inherit the mode of the file before it. It leaves a 0600 file behind as well, which keeps the folder ordinary for cleanup.

Failure needs its own check. The header promises that the old file is left as it was, and permissions are part of that. The failing write in `FailedWriteLeavesTheOldFileAndNoLeftovers` passes no mode today, so even a stray change of permissions on the target would go unseen: old and new would both be 0600. Inside the same `FileSizeLimit` scope I add a second failing write that asks for 0400. After the scope, the content must still be "the old content" and `permissions(path)` must still be 0600. The first failing write stays exactly as it is, and the folder listing that follows now vouches for both attempts.

For the names, the sweep test already holds a good set of samples. Three of them have the form the header gives, ".<name>.XXXXXX", and seven do not. At present those samples only show their effect through `removeUnfinishedWrites`, as files that vanish or stay. If the recognition went wrong, the test would report a difference between two folder listings, and the reader would have to work out whether the name check or the sweep was to blame.

I considered calling `isTemporaryName` inside the loops of the sweep test. That would be shorter, but it would mix two questions in one test. A separate test with its own copy of the samples would be worse, since the two lists could drift apart. So I move the samples into two small functions, `temporaryNames` and `otherNames`, and let both tests use them. The comment explaining each near miss moves along with its list.

Two samples show what the new test gives. ".x.abcdef" is a dot, a name, a dot and six letters, so `isTemporaryName` must return true. ".a.abcdefg" has seven characters after the last dot, so it must return false. Under the present lines the first is only written and then expected to be gone, and the second is only expected to remain. The new loops stream the name with `qPrintable`, so a failure says at once which sample was misjudged. The negative results follow from the form in the header; that the sweep relies on this same function is probable, but the new test does not depend on it.

The sweep test also contains a claim that nothing verifies: the comment that the link and the folder have matching names, so only their type can save them. If ".link.abcdef" or ".folder.abcdef" did not match, both would survive for the wrong reason and the case would prove nothing about types. I assert that both names are recognised just before they are created. These are `ASSERT_TRUE` checks because the rest of the case is pointless without them.

The sweep test must keep its strength through all this. It still writes "sealed copy" under the same three names and "kept" under the same seven, in the same order, and `stays` remains a local list. The opening comment of the file should mention permissions and name recognition too, since it describes what is checked. No new include is needed: `mode_t` comes with `sys/stat.h`, and `QStringList` is already used here.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file is replaced as a whole or not at all, and that leftovers of interrupted
+ * Checks that a file is replaced as a whole or not at all, that it gets the permissions asked for,
+ * that the name of an unfinished write is recognised, and that leftovers of interrupted
  * writes can be swept up. The tests work on real temporary folders and list them with hidden files
  * included, since an unfinished write goes by a name that starts with a dot. Failures are provoked
  * by a file size limit, a target that is a folder and a parent that does not exist.
@@ -26,6 +27,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the permission bits of a file; the mask drops the file type bits. A file that cannot be
+// examined fails the test and gives 0.
+mode_t permissions(const QString& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+// Names of the swept form, which is a dot, a name, a dot and six letters or digits.
+QStringList temporaryNames()
+{
+    return { QStringLiteral(".recordings.json.aZ09xQ"), QStringLiteral(".0A1B.imgenc.Qw12Er"),
+             QStringLiteral(".x.abcdef") };
+}
+
+// Near misses of that form: no suffix, five characters, seven, an empty name, no leading dot, a
+// hyphen in the suffix, and a finished file.
+QStringList otherNames()
+{
+    return { QStringLiteral(".hidden"),       QStringLiteral(".a.abcde"),
+             QStringLiteral(".a.abcdefg"),    QStringLiteral("..abcdef"),
+             QStringLiteral("a.json.abcdef"), QStringLiteral(".a.abc-ef"),
+             QStringLiteral("recordings.json") };
+}
+
 TEST(AtomicFile, WritesAndReplacesPrivately)
 {
     QTemporaryDir dir;
@@ -38,12 +67,8 @@
     AtomicFile::write(path, "");
     EXPECT_EQ(readAll(path), QByteArray());
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type bits; what remains is read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Without a mode the file is for its owner alone, to read and write.
+    EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("list.json") });
 }
 
@@ -58,8 +83,11 @@
         // before the checks and the later writes.
         FileSizeLimit limit(1024);
         EXPECT_THROW(AtomicFile::write(path, QByteArray(64 * 1024, 'n')), SystemError);
+        // The mode asked for by a write that fails must not reach the old file either.
+        EXPECT_THROW(AtomicFile::write(path, QByteArray(64 * 1024, 'n'), 0400), SystemError);
     }
     EXPECT_EQ(readAll(path), QByteArray("the old content"));
+    EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("vault.bin") });
 
     // A target that cannot be replaced: the new bytes are thrown away, the folder keeps its entry.
@@ -70,6 +98,23 @@
     EXPECT_THROW(AtomicFile::write(folder, "x"), SystemError);
     EXPECT_TRUE(QFileInfo(folder + QLatin1String("/inside")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("vault.bin") });
+}
+
+TEST(AtomicFile, WritesWithTheRequestedMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool"));
+
+    // Only the owner's bits are asked for, since a usual umask leaves those alone.
+    AtomicFile::write(path, "executable", 0700);
+    EXPECT_EQ(permissions(path), 0700u);
+    AtomicFile::write(path, "read-only", 0400);
+    EXPECT_EQ(readAll(path), QByteArray("read-only"));
+    EXPECT_EQ(permissions(path), 0400u);
+    // A read-only file can be replaced too, and its mode is not passed on to the new one.
+    AtomicFile::write(path, "private");
+    EXPECT_EQ(readAll(path), QByteArray("private"));
+    EXPECT_EQ(permissions(path), 0600u);
 }
 
 TEST(AtomicFile, MissingFolderIsAnError)
@@ -84,6 +129,14 @@
     }
 }
 
+TEST(AtomicFile, TemporaryNamesAreRecognised)
+{
+    for (const QString& name : temporaryNames())
+        EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << qPrintable(name);
+    for (const QString& name : otherNames())
+        EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << qPrintable(name);
+}
+
 // What a write cut short by the program's death leaves is removed; anything else in the folder,
 // hidden or not, and whatever a link points at, stays.
 TEST(AtomicFile, UnfinishedWritesAreRemovedAndNothingElse)
@@ -92,18 +145,14 @@
     QTemporaryDir outside;
     const QString kept = outside.filePath(QStringLiteral("target"));
     AtomicFile::write(kept, "outside");
-    for (const char* name : { ".recordings.json.aZ09xQ", ".0A1B.imgenc.Qw12Er", ".x.abcdef" })
-        AtomicFile::write(dir.filePath(QString::fromLatin1(name)), "sealed copy");
-    // Near misses of the swept form, which is a dot, a name, a dot and six letters or digits: no
-    // suffix, five characters, seven, an empty name, no leading dot, a hyphen in the suffix, and a
-    // finished file.
-    const QStringList stays { QStringLiteral(".hidden"),        QStringLiteral(".a.abcde"),
-                              QStringLiteral(".a.abcdefg"),     QStringLiteral("..abcdef"),
-                              QStringLiteral("a.json.abcdef"),  QStringLiteral(".a.abc-ef"),
-                              QStringLiteral("recordings.json") };
+    for (const QString& name : temporaryNames())
+        AtomicFile::write(dir.filePath(name), "sealed copy");
+    const QStringList stays = otherNames();
     for (const QString& name : stays)
         AtomicFile::write(dir.filePath(name), "kept");
     // The link and the folder below have matching names, so only their type can save them.
+    ASSERT_TRUE(AtomicFile::isTemporaryName(QStringLiteral(".link.abcdef")));
+    ASSERT_TRUE(AtomicFile::isTemporaryName(QStringLiteral(".folder.abcdef")));
     ASSERT_TRUE(QFile::link(kept, dir.filePath(QStringLiteral(".link.abcdef"))));
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral(".folder.abcdef"))));
 
